Output of a one-shot install container can go missing even though the script printed it. If a read ends in a lone "\r" right after a line that fills or exceeds the length limit, the following line is swallowed. If the container exits while the line callback is still working through a long backlog, the stream is closed 30 seconds later and the unread rest is lost. Both kinds of lines should reach the callback. A stream that merely stays open and silent must still be given up, and the log should say when output of an exited container was cut short.

The output of a one-shot container passes through two stages here. followAndWait reads the attached stream in blocks of up to 64 KiB, and LineSplitter turns those blocks into lines for onLine. Each stage has one situation in which it drops text that really arrived. For an install, the lines that go missing may well be the ones that explain a failure, so both losses are worth fixing together.

The first loss is in LineSplitter::drain. When TrenneZeilen finds no complete line, drain compares rest.size() with max_, emits the first max_ bytes if the rest is larger, sets skipping_ and moves pos to the end of buf_. If the last byte of the rest is a "\r", that byte is discarded too. The comment there relies on a "\n" arriving next, which would then end the skipped line as an empty one. That holds for "\r\n", but a lone "\r" is also a line end, and in that case no "\n" follows.

Take a limit of 4, a first read of "abcdef\r" and a second read of "xy\n". Today the first read emits "abcd", sets skipping_ and empties buf_. The second read then yields the line "xy", but skipping_ is still set, so "xy" is treated as the remainder of the long line and dropped. The callback sees only "abcd".

A line that is not too long at all can trigger the same loss. With "abcd\r" and a limit of 4, the rest is 5 bytes because the "\r" is counted, so the cutting branch runs. "abcd" is emitted whole, but the next line disappears all the same. Progress output that rewrites its line with "\r" is the natural source of such input.

The fix is to separate the text from the held "\r". Only the text is measured against max_, and only the text is consumed, while the "\r" stays in buf_ until the next read. In the first example buf_ then holds "\r", the second read makes it "\rxy\n", TrenneZeilen returns an empty line that ends the skipping, and "xy" is emitted. If the next read begins with "\n" instead, the two bytes are consumed as one line end, so the "\r\n" case still works. In the second example "abcd\r" simply waits for one more byte, and then "abcd" and "xy" both come out.

While skipping_ is set, there is also no reason to collect text until it exceeds max_ again. Dropping it at once gives the same lines and leaves a simple rule: during a skipped line, buf_ holds at most a "\r" between reads. At the end of the stream that "\r" is consumed as an empty line, so Finish emits nothing extra for it.

I considered an extra member that remembers the pending "\r", but the class is declared in the header and buf_ can already carry that information. TrenneZeilen itself needs no change. It correctly asks for more bytes when a "\r" is last, and the mistake lies in what drain does with that answer.

The second loss is in followAndWait. After WaitForExit has returned a code, the function waits 30 seconds for the finished future and closes the stream if the reader is not done. The comment says this is meant for a stream that stays open after the output is drained. However, the wait measures the total time since the exit, not whether the stream has gone quiet. A reader that is busy handing over a backlog looks exactly like one that is stuck.

Suppose 2000 lines of 100 bytes are still unread at the exit and the callback needs 50 ms for each, for example because it sends them over a connection. That is 100 seconds of honest work. Today Close runs after 30 seconds, the reader finishes the block it already holds, and the next Read probably fails on the closed stream. Everything behind that block is gone, and nothing records it. A larger fixed limit would only move the threshold, and it would make a stuck stream take longer to give up.

What separates the two situations is where the reader spends its time. A stuck stream means a single Read that does not return, whereas a backlog means Reads that return promptly with the callback working in between. So I put the reading loop into a small class, OutputReader, which records whether it is in Read, handing lines on, or finished, and counts each change. AwaitEnd gives up only when one Read has stayed pending for 30 seconds while it watches. In the example above no Read waits that long, so all 2000 lines arrive. A silent open stream is still closed after about 30 seconds, as today.

While lines are being handed on, AwaitEnd has no time limit. This adds no new way to hang on the callback, because the function already joins the reader, and the join waits for a running callback however long it takes. Draining can now last longer than before, though, so an ended ctx has to be able to stop it. For that phase I register the same on_done callback that the branch without a reader thread uses, which closes the stream. The handle goes out of scope before the join, and by then the reader has either ended or had its stream closed.

The promise and the future become unnecessary, because a mutex and a condition variable cover both the end and the progress. OutputReader must be declared before the jthread, so that the thread is joined before the object it uses is destroyed. The branch for a host that gives no thread calls the same ReadAll on the calling thread and otherwise stays as it is, so the quiet limit applies only where a reader thread exists, as it does now.

The loop also treats a failed Read just like the normal end of the stream. I keep the error, and after the join, if an exit code was obtained and ctx has not ended, one log line says either that the stream was closed after the quiet period or that reading broke off, with the cause. A cancelled run produces no such line, since closing the stream is intended there. FollowResult keeps its meaning: an exit code that was read is still returned, because incomplete output does not make the install itself a failure.

Tests should pin the splitter cases first, since they are cheap: with a limit of 4, "abcdef\r" then "xy\n" must give "abcd" and "xy", "abcd\r" then "xy\n" must give the same, and "abcdef\r" then "\nxy\n" must not produce an additional line. For followAndWait, a fake stream with several blocks and a slow callback should deliver every line after the container has exited. Exceeding the 30 seconds makes that a slow test, so a smaller one that checks order and completeness may be the better permanent choice.

@@ -7,10 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -55,13 +55,16 @@
         if (rest.empty()) break;
         auto [n, line] = TrenneZeilen(rest, atEOF);
         if (!line) {
-            // No line end yet: cut an over-long line and skip its rest.
-            if (rest.size() > max_) {
-                if (!skipping_ && emit) emit(rest.substr(0, max_));
+            // No line end yet: cut an over-long line and skip its rest. A "\r"
+            // at the very end is no text of the line and stays in buf_: the
+            // next read shows whether a "\n" belongs to it, and either way the
+            // line ends there, so that the one after it is not skipped too.
+            const bool heldCR = rest.back() == '\r';
+            const std::string_view text = rest.substr(0, rest.size() - (heldCR ? 1 : 0));
+            if (skipping_ || text.size() > max_) {
+                if (!skipping_ && emit) emit(text.substr(0, max_));
                 skipping_ = true;
-                pos = buf_.size();
-                // A trailing "\r" may still pair with a "\n"; keep nothing, the
-                // lone "\n" then ends the skipped line as an empty one.
+                pos += text.size();
             }
             break;
         }
@@ -241,25 +244,88 @@
     return std::shared_ptr<docker::Stream>(std::move(*s));
 }
 
+namespace {
+
+// How long a single read may wait for output once the container has exited;
+// after that the stream counts as stuck.
+constexpr std::chrono::seconds kOutputQuiet{30};
+
+// Reads the attached output of one container and hands its lines on. ReadAll
+// runs on one thread; another one may follow it with AwaitEnd, which tells a
+// reader that is busy with a backlog from one whose stream has gone silent.
+class OutputReader {
+public:
+    // onLine must outlive the reader.
+    OutputReader(std::shared_ptr<docker::Stream> stream, const LineCallback& onLine, std::size_t maxLine)
+        : stream_(std::move(stream)), onLine_(onLine), split_(maxLine) {}
+
+    // Reads to the end of the stream, or until a read fails.
+    void ReadAll() {
+        std::vector<char> buf(64 * 1024);
+        for (;;) {
+            enter(Phase::reading);
+            auto n = stream_->Read(buf);
+            if (!n) error_ = n.error();
+            if (!n || *n == 0) break;
+            enter(Phase::handing);
+            split_.Feed(std::string_view(buf.data(), *n), onLine_);
+        }
+        enter(Phase::ended);
+    }
+
+    // Waits for the end of ReadAll. False when one read brought nothing for
+    // `quiet`. The time the line callback takes does not count: the output
+    // behind it is still to come.
+    bool AwaitEnd(std::chrono::seconds quiet) {
+        std::unique_lock l(mu_);
+        while (phase_ != Phase::ended) {
+            auto moved = [this, seen = steps_] { return steps_ != seen; };
+            if (phase_ == Phase::handing) {
+                changed_.wait(l, moved);
+            } else if (!changed_.wait_for(l, quiet, moved)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The last line without its end. Only after ReadAll has returned.
+    void Finish() { split_.Finish(onLine_); }
+
+    // Why reading broke off; nothing when the stream simply ended. Only
+    // after ReadAll has returned.
+    const std::optional<Error>& ReadError() const { return error_; }
+
+private:
+    enum class Phase { reading, handing, ended };
+
+    void enter(Phase p) {
+        {
+            std::lock_guard l(mu_);
+            phase_ = p;
+            ++steps_;
+        }
+        changed_.notify_all();
+    }
+
+    std::shared_ptr<docker::Stream> stream_;
+    const LineCallback& onLine_;
+    LineSplitter split_;
+    std::optional<Error> error_;
+    std::mutex mu_;
+    std::condition_variable changed_;
+    Phase phase_ = Phase::reading;  // guarded by mu_
+    std::uint64_t steps_ = 0;       // guarded by mu_; one more at every change of phase
+};
+
+}  // namespace
+
 FollowResult followAndWait(const Context& ctx, docker::Engine& engine, const std::string& containerID,
                            std::shared_ptr<docker::Stream> stream, const LineCallback& onLine,
                            std::size_t maxLine) {
     FollowResult res;
-    std::promise<void> done;
-    auto finished = done.get_future();
-    LineSplitter split(maxLine);
-    auto readAll = [stream, &onLine, &split] {
-        std::vector<char> buf(64 * 1024);
-        for (;;) {
-            auto n = stream->Read(buf);
-            if (!n || *n == 0) break;
-            split.Feed(std::string_view(buf.data(), *n), onLine);
-        }
-    };
-    auto reader = startThread("container output", [&readAll, p = std::move(done)]() mutable {
-        readAll();
-        p.set_value();
-    });
+    OutputReader output(stream, onLine, maxLine);  // before the thread: it must outlive it
+    auto reader = startThread("container output", [&output] { output.ReadAll(); });
     if (!reader) {
         // No thread for the reader (the host's limit): the output is read
         // here to its end, which is the container's; an ended ctx closes it.
@@ -267,10 +333,11 @@
                    reader.error());
         {
             auto closeOnEnd = ctx.on_done([stream] { stream->Close(); });
-            readAll();
-        }
-    }
-
+            output.ReadAll();
+        }
+    }
+
+    bool stuck = false;  // the output stayed open and silent after the exit
     auto w = docker::WaitForExit(ctx, engine, containerID);
     if (w.error) {
         res.failed = FollowResult::Fail::wait;
@@ -279,13 +346,27 @@
     } else {
         res.exitCode = w.code;
         // The engine ends the attached streams once the container's output is
-        // drained; one that stays open after that is closed rather than
-        // waited on for ever.
-        if (reader && finished.wait_for(std::chrono::seconds(30)) != std::future_status::ready) stream->Close();
+        // drained. A backlog is read to its end however long the callback
+        // takes for it, unless ctx ends; a stream that stays open without
+        // giving anything is closed rather than waited on for ever.
+        if (reader) {
+            auto closeOnEnd = ctx.on_done([stream] { stream->Close(); });
+            stuck = !output.AwaitEnd(kOutputQuiet);
+            if (stuck) stream->Close();
+        }
     }
     if (reader) reader->join();
     stream->Close();
-    split.Finish(onLine);
+    output.Finish();
+    // Output cut short is worth a line, unless the run was ended on purpose.
+    if (!w.error && !ctx.done()) {
+        if (stuck) {
+            log::linef("⚠️  Container {}: Ausgabe nach dem Ende {} s lang stumm und offen – geschlossen",
+                       short_id(containerID), kOutputQuiet.count());
+        } else if (const auto& e = output.ReadError()) {
+            log::linef("⚠️  Container {}: Ausgabe vorzeitig abgebrochen: {}", short_id(containerID), *e);
+        }
+    }
     removeContainerQuietly(engine, containerID);
     return res;
 }
